On Windows, ReadFolder lists each file or folder that carries a reparse point as EntryKind::Other, and with followLink false it refuses such a folder with ELOOP. That is right for symbolic links and junctions. It is wrong for deduplicated files, compressed ones and fully downloaded cloud-synchronised files and folders, which are ordinary entries stored in another way, so a folder walk passes them by. List these as the files and folders they are, and let such a folder be read. Links must stay Other and refused, and so must entries whose contents would first have to be fetched.

KindOf looks at one bit first. If FILE_ATTRIBUTE_REPARSE_POINT is set, the entry is EntryKind::Other, and only without that bit does it decide between Folder and Regular. The comment above it gives the assumption: a reparse point stands where Linux has a symbolic link. ReadFolder makes the same assumption about the folder it is given, because with followLink false any reparse point returns ELOOP.

The assumption is too broad. A reparse point is a general mechanism, and its tag says what it is for. Symbolic links and junctions use it to lead to another name. Data deduplication, the Windows overlay filter, hierarchical storage and cloud synchronisation use it to mark an entry whose contents are merely stored differently, while the entry still opens under its own name. Platform/Folder.h promises Other for a symbolic link and ELOOP for a path that is itself a link, so treating these storage cases as links goes further than the interface asks. The folder walk takes its entries from ReadFolder, so it probably leaves such files out without any error.

The information needed is already at hand for entries. When the attribute is set, WIN32_FIND_DATAW carries the reparse tag in dwReserved0, so KindOf can take the tag as a second argument at no extra cost. For the folder itself, GetFileAttributesW gives no tag. There I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so that the reparse point itself is opened and not its target, and ask for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because CreateFileW does not open folders without it. Searching for the path with FindFirstFileW would also yield a tag, but it is awkward for a path that ends in a separator.

The main choice is which tags to accept. The SDK macro IsReparseTagNameSurrogate separates tags that stand for another name from all others, and it would make the test a single call. However, Unix sockets and app execution aliases are not name surrogates either, and they would then be listed as Regular although they cannot be read as ordinary files. I prefer a short list of known storage tags: IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_HSM, IO_REPARSE_TAG_HSM2, IO_REPARSE_TAG_SIS, IO_REPARSE_TAG_WOF and the cloud family. A tag outside the list keeps today's answer, which is the safe result for a kind nobody has considered.

The cloud family needs its own comparison. There are sixteen cloud tags, which differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so clearing those bits must leave IO_REPARSE_TAG_CLOUD. I apply the mask only in that comparison and pass the unmasked tag to the switch, because masking first could make an unrelated tag look like one of the listed ones.

A cloud entry can also be a placeholder whose data is still on a server. Listing it as Regular would invite callers to read it, and reading would start a download that nobody asked for. Entries with FILE_ATTRIBUTE_OFFLINE, FILE_ATTRIBUTE_RECALL_ON_OPEN or FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS therefore stay Other. This check applies only to reparse points, so a file that has the offline attribute but no reparse point is still Regular.

Take a deduplicated file, with the archive and reparse attributes and the tag IO_REPARSE_TAG_DEDUP. KindOf gives Other today and will give Regular. A fully local synchronised folder with the tag IO_REPARSE_TAG_CLOUD_6 is Other today, and ReadFolder with followLink false returns ELOOP for it. Afterwards it is listed as Folder and can be searched. A junction, whose tag is IO_REPARSE_TAG_MOUNT_POINT, gives Other and ELOOP both before and after.

The two decisions have to agree, otherwise an entry could be listed as Folder and then refused when it is entered. Both therefore go through one helper, IsStoredHere. If the path cannot be opened for its tag, or the query fails, IsLink answers true and the caller still gets ELOOP, so an unreadable tag never widens what is accepted. An ordinary folder never reaches the extra open, because the attribute test comes first, and neither does any call with followLink true.

One smaller result also shifts. When followLink is false and the path is a storage reparse point that is a file, ELOOP becomes ENOTDIR, because the path passes the link check and reaches the directory test. That is the more accurate answer. It still has to be checked whether the code that opens listed files refuses reparse points by itself; if it does, those files will appear in the listing but fail at that later step.

Tests should pin down what must not move: a symbolic link to a file, a symbolic link to a folder and a junction are each listed as Other, reading either folder link with followLink false gives ELOOP, and reading it with followLink true gives the target's entries. The new cases need a deduplicated volume or a synchronised folder, which an ordinary test machine probably lacks, so they are best checked by hand with one local file, one local folder and one online-only file.

@@ -1,8 +1,10 @@
 /*
  * Lists, tests and creates folders through Windows calls, with every path passed through WidePath
  * so long paths work. ReadFolder checks the folder's own attributes before searching it, then
- * collects each entry's name in UTF-8 and its kind, skipping "." and "..". MakeFolders creates
- * each level of a path in turn.
+ * collects each entry's name in UTF-8 and its kind, skipping "." and "..". A reparse point that
+ * only marks another way of storing contents, all of them on this machine, is taken as the file
+ * or folder it is; any other reparse point is treated like a link. MakeFolders creates each level
+ * of a path in turn.
  */
 #include "platform/Folder.h"
 
@@ -19,9 +21,54 @@
 
 namespace {
 
-// A reparse point stands where Linux has a symbolic link: never a file or folder here.
-EntryKind KindOf(DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+// True for a reparse point that is a file or folder in its own right, its contents merely stored
+// another way (deduplicated, compressed, synchronised) and all on this machine. Tags not known
+// here give false.
+bool IsStoredHere(DWORD attributes, DWORD tag) {
+    // Reading an entry with one of these would first fetch its contents from elsewhere.
+    constexpr DWORD fetched = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN |
+                              FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    if ((attributes & fetched) != 0) {
+        return false;
+    }
+    // The cloud tags differ from each other only in the bits of the mask.
+    if ((tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD) {
+        return true;
+    }
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:
+        case IO_REPARSE_TAG_WOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the reparse point `path` is to be treated as a link; true also when its tag cannot be
+// read.
+bool IsLink(const std::string& path) {
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(file);
+    return !known || !IsStoredHere(info.FileAttributes, info.ReparseTag);
+}
+
+// A reparse point not stored here stands where Linux has a symbolic link: never a file or folder.
+// `tag` counts only for a reparse point.
+EntryKind KindOf(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsStoredHere(attributes, tag)) {
         return EntryKind::Other;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::Regular;
@@ -40,7 +87,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastErrorAsErrno();
     }
-    if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
         return ELOOP;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -55,7 +102,9 @@
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
-            entries.push_back(FolderEntry{Narrow(name), KindOf(found.dwFileAttributes)});
+            // For a reparse point, dwReserved0 holds its tag.
+            entries.push_back(
+                FolderEntry{Narrow(name), KindOf(found.dwFileAttributes, found.dwReserved0)});
         }
     } while (FindNextFileW(search, &found));
     // The search ending with ERROR_NO_MORE_FILES is the normal end; any other error is returned,
